Simulating a handheld device currently means setting the model, the operating system and the kind of connection one by one. If one is forgotten, the game sees a mix such as a tablet model running on the host's Linux. Let the setting `device.profile` choose a consistent device: `phone` should answer as "iPhone14,2" with "iOS 16.2" on a carrier connection, and `tablet` as "iPad8,1" with "iOS 16.2" on the local network. Individual settings must still win over the profile, and the offline switch must still win over both. Without a profile, or with an unknown name, answers stay as they are today.

Three of the answers that `Device` gives describe one physical thing, but each is decided on its own. `deviceModel` reads `device.model` and falls back to "Linux PC". `operatingSystem` reads `device.os` and falls back to `unameDescription`. `internetReachability` reads `device.reachability` and falls back to "lan". Nothing ties the three fallbacks together, so a run that sets only the model keeps the host's operating system and a local network connection.

That matters because the game looks at these values separately. The utility code searches the model for "iPad", reads the operating system description in another place, and asks about reachability in a third. A run with `device.model` set to "iPad8,1" and nothing else therefore takes the tablet path while the system still describes itself as Linux. No real device gives that combination, so what such a run shows about the game is doubtful.

I want one setting, `device.profile`, that names a whole device. It fits the way this code already works, because every one of these answers starts from a setting. I could instead add a setter that writes the three settings together, but that would need a declaration in the header. It would also overwrite values that somebody had chosen deliberately. A profile that is consulted only as a fallback has neither problem: it fills in what is absent and leaves stored settings alone.

The profiles belong in a small table next to the other local helpers, with one row per device holding its name, model, operating system and reachability word. A lookup returns the matching row, or a null pointer when the name is unknown or the setting is absent. I read the setting on each query and keep no copy of the choice, since the comment at the top promises that a change shows at the next query. For the values I take model and system strings that the program's tests already pass to the setters: "iPhone14,2", "iPad8,1" and "iOS 16.2".

The order of precedence is the part to get right. An individual setting comes first, then the profile, then the present default. For the model and the reachability word this means changing only the fallback argument of `Settings::get`. For the operating system I keep the `Settings::has` check, because it prevents `uname` from running when a description is already set. The profile is checked after that, and `unameDescription` is reached only when neither gives an answer.

The offline switch needs no new handling. `internetReachability` tests `net.offline` before it looks at any reachability word, and the profile lookup goes after that test. A phone profile with the switch on therefore reports `NotReachable`, and once the switch is off it reports the carrier network again. The session code calls `setOffline` with the current value of that same setting, which does not interfere with a profile.

As an example, take `device.profile` set to "tablet" with the other device settings absent and the offline switch off. Under the present lines the profile name has no effect: the model is "Linux PC", the operating system is whatever `uname` gives, for instance "Linux 6.1.0 x86_64", and the connection is the local network. Under the new lines the model is "iPad8,1", the system is "iOS 16.2", and the connection is still the local network, now because the tablet row says "lan".

A second example shows the precedence. With the profile "phone" and `device.model` set to "iPad8,1", the model stays "iPad8,1", the system comes from the profile as "iOS 16.2", and reachability becomes `ReachableViaCarrierDataNetwork`. Today the same settings give the `uname` text and `ReachableViaLocalAreaNetwork`. If `setReachability` then stores "lan", that word replaces the phone's "carrier", because a stored setting outranks the row.

Some comments have to follow the behaviour. The one about unrecognised reachability words says that they count as the local network, "the same as the default", which no longer holds for a phone. An unrecognised word such as "satellite" still ends at the local network even with the phone profile, and the comment should say so. The comment in `setReachability` about matching words should also mention the table, because its words go through the same comparisons. Profile names are compared exactly, as the reachability words are, so "Phone" selects nothing and leaves today's defaults in force.

A test should pin down all three answers for each profile, one individual setting overriding a profile, the offline switch overriding the phone's carrier connection, and an unknown name giving the same answers as no profile. It should also change the profile between two queries to confirm that nothing is remembered. One thing still has to be checked outside this code: if the program registers its own defaults for `device.model`, `device.os` or `device.reachability`, those would probably count as present settings and hide the profile. Language is not part of a profile, since the same device can be used in any language.

@@ -1,8 +1,12 @@
 /*
- * Answers questions about the device from settings, falling back to the environment, uname or
- * fixed defaults. The setters write the same settings the getters read, so a change shows at the
- * next query and nothing is cached here. Language text passes through one normalising step before
- * it is returned or matched against the table.
+ * Answers questions about the device from settings, falling back to the chosen profile, the
+ * environment, uname or fixed defaults. The setters write the same settings the getters read, so a
+ * change shows at the next query and nothing is cached here. Language text passes through one
+ * normalising step before it is returned or matched against the language table.
+ *
+ * The setting "device.profile" names a device to simulate, "phone" or "tablet". A profile answers
+ * for the model, the operating system and the kind of connection together, but only where the
+ * setting for that one answer is absent. It does not touch the language or the app version.
  */
 #include "engine/platform/Device.h"
 
@@ -37,6 +41,29 @@
         if (v && *v) return v;
     }
     return "en";
+}
+
+// The answers of one simulated device, used where the matching setting is absent.
+struct DeviceProfile {
+    const char* name;
+    const char* model;
+    const char* operatingSystem;
+    // One of the words that "device.reachability" takes.
+    const char* reachability;
+};
+
+// The profile that "device.profile" names, or nullptr when the setting is absent or names none of
+// them. The caller then uses its ordinary default.
+const DeviceProfile* selectedProfile() {
+    static const DeviceProfile profiles[] = {
+        {"phone", "iPhone14,2", "iOS 16.2", "carrier"},
+        {"tablet", "iPad8,1", "iOS 16.2", "lan"},
+    };
+    // Read on every call, so switching the profile shows at the next query.
+    std::string name = Settings::get("device.profile");
+    for (const DeviceProfile& profile : profiles)
+        if (name == profile.name) return &profile;
+    return nullptr;
 }
 
 std::string unameDescription() {
@@ -78,19 +105,25 @@
     // The offline switch overrides the reachability setting, so "carrier" still reports
     // NotReachable while it is on.
     if (Settings::getBool("net.offline", false)) return NetworkReachability::NotReachable;
-    std::string r = Settings::get("device.reachability", "lan");
+    // The profile supplies the word only when the setting is absent.
+    const DeviceProfile* profile = selectedProfile();
+    std::string r = Settings::get("device.reachability", profile ? profile->reachability : "lan");
     if (r == "none") return NetworkReachability::NotReachable;
     if (r == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
-    // An unrecognised word counts as the local network, the same as the default.
+    // An unrecognised word counts as the local network, whichever profile is chosen.
     return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 std::string Device::deviceModel() {
-    return Settings::get("device.model", "Linux PC");
+    const DeviceProfile* profile = selectedProfile();
+    return Settings::get("device.model", profile ? profile->model : "Linux PC");
 }
 
 std::string Device::operatingSystem() {
-    return Settings::has("device.os") ? Settings::get("device.os") : unameDescription();
+    if (Settings::has("device.os")) return Settings::get("device.os");
+    // The host describes itself only when neither the setting nor a profile gives an answer.
+    const DeviceProfile* profile = selectedProfile();
+    return profile ? profile->operatingSystem : unameDescription();
 }
 
 std::string Device::appVersion() {
@@ -107,8 +140,9 @@
 }
 
 void Device::setReachability(NetworkReachability reachability) {
-    // These words must match the ones internetReachability compares with. Choosing a reachable
-    // kind does not lift the offline switch.
+    // These words, like those in the profile table, must match the ones internetReachability
+    // compares with. The kind stored here outranks the profile's, but choosing a reachable kind
+    // does not lift the offline switch.
     const char* v = reachability == NetworkReachability::NotReachable ? "none"
                     : reachability == NetworkReachability::ReachableViaCarrierDataNetwork
                         ? "carrier"
